The predefined menu items HideOthers and ShowAll can be put in a menu like any other, but choosing one of them has no effect on the GTK backend. HideOthers should hide the application's other windows and leave the most recently used visible one on screen. ShowAll should bring the application's hidden windows back and leave the focus on the window used last. If no window is hidden, ShowAll should leave the focus alone. This matters because a program that hides its windows otherwise needs menu code of its own to get them back.

The menu model has HideOthers and ShowAll among its PredefinedKind values, described as items whose action the backend carries out itself. In carry_out, however, neither has a case. Both land in the default branch, which asks editing_command for a WebKit command. That function knows the six editing kinds only and returns null for the rest, so the branch returns without acting. The user clicks an enabled item and nothing happens.

The first question is what "others" means here. On some desktops the item hides the windows of other programs, but a GTK application has no means to do that, and GTK gives it only its own window list. The useful reading for this backend is the application's own windows: HideOthers clears away all but one of them, and ShowAll brings them back. I state this in the comment at the top, because the names alone could suggest the wider meaning.

Next I have to decide which window HideOthers keeps. The obvious candidate is the active pointer that carry_out has already worked out, but it does not suit this item. GTK's active window is the most recently focused one, and it can be a window that has since been hidden. Keeping that one would hide every window still on screen. The active window could also be a dialog that the runtime does not track. So I keep the first window that is both the runtime's own and currently shown, in order of use.

For that order I rely on gtk_application_get_windows, which lists the most recently focused window first. The runtime's own windows map is sorted by label, which says nothing about use. A small helper, labels_by_use, walks the GTK list and returns the labels of those entries that are also in the map. Dialogs that GTK may have added to the list drop out there.

The helper returns copies of the labels, not pointers to windows. Hiding and showing windows can change the order of the GTK list, and window signals may run program code while I am walking it. With labels collected beforehand, each step looks its window up again through find, and a window that has gone in the meantime is skipped.

For hiding I use conceal, as the Hide item does, and not conceal_window directly. conceal is meant to keep the window's place on the screen, and a window hidden through HideOthers should be no worse off than one hidden through Hide. For showing I go through window_handle and Window::show, the same operation that programs use. It probably puts the window back at its recorded place as well; that lives in another source and should be checked.

Take three windows, log, main and help, in that order of use, with help already hidden. Today HideOthers leaves log and main on screen, because editing_command returns null for it. With the new code, log is the first shown window and is kept, main is concealed, and help is skipped because it is not shown. Now let main be the most recently used window but hidden, with log visible. Choosing HideOthers from a tray icon then keeps log and hides nothing, whereas keeping GTK's active window would have emptied the screen.

ShowAll has a question of order as well. A newly shown window usually comes up in front and may take the focus, so showing windows in order of use would leave the oldest one on top. I walk the labels backwards and then give the focus to the first label. From the state after HideOthers in the first example, help is shown, then main, and log is already visible and gets the focus back. Today the same click shows neither help nor main.

The focus call happens only if at least one window was actually shown. If everything is visible already, ShowAll has nothing to do, and it should not raise a window or move the keyboard focus as a side effect. If showing one window fails, the loop goes on with the rest, because the user is better served by the windows that can come back. carry_out returns void, so there is no caller to hand the error to, and the focus result is dropped deliberately with a cast. With no windows at all, the label list is empty, both functions do nothing, and front is never called on the empty vector.

Minimized windows need no special treatment. A minimized window still counts as visible to GTK, so HideOthers can hide it and ShowAll leaves it minimized unless it is the one given the focus. I also move the visibility test into is_shown, so that the run event's flag and the two new actions agree on what counts as shown. any_window_visible gives the same answers as before.

Some comments have to change along with this. The one above editing_command says that carry_out's default branch ignores the other kinds, but each of those now has a case of its own. The one in the default branch speaks of kinds without an editing command, and no such kind reaches it any more. The remark about active being null also needs a word on the two items that do not use active. I leave the null check on the command in place, since it costs nothing and protects the branch if the enumeration grows.

A test should open three windows, hide one, run HideOthers, and check that exactly the most recently used visible window is still shown. It should then run ShowAll and check that all three are visible. A second case should hide the most recently used window first and check that HideOthers still leaves one on screen. Focus and stacking depend on the window manager, so under a bare test display I would check visibility only. Running both items with no windows at all is worth a short case too.

@@ -6,7 +6,8 @@
  * App::run hands control to GApplication: startup runs the setup hook, activate reports Ready and
  * later Reopen, and shutdown reports Exit. Every handle finds its runtime again through the
  * RuntimeLink kept in the application's state registry, and menu and tray items funnel their
- * predefined actions into ShellRuntime::carry_out.
+ * predefined actions into ShellRuntime::carry_out. HideOthers and ShowAll act on the windows of
+ * this application, not on those of other programs.
  */
 #include "shell/gtk/app.hpp"
 
@@ -37,10 +38,13 @@
     ShellRuntime* runtime;
 };
 
+// A minimized window still counts as shown; only a hidden one does not.
+bool is_shown(const OpenWindow& open) { return gtk_widget_get_visible(GTK_WIDGET(open.window)); }
+
 // Feeds the visibility flag of each RunEvent; with no windows at all the answer is false.
 bool any_window_visible(const ShellRuntime& runtime) {
     for (const auto& [label, open] : runtime.windows) {
-        if (gtk_widget_get_visible(GTK_WIDGET(open.window))) return true;
+        if (is_shown(open)) return true;
     }
     return false;
 }
@@ -54,8 +58,52 @@
     return nullptr;
 }
 
-// Only the six editing kinds have a WebKit command; every other kind yields null, which
-// carry_out's default branch then ignores.
+// The labels of the runtime's windows, the most recently used first, which is the order of GTK's
+// own list. Windows in that list that are not the runtime's, such as dialogs, are left out. The
+// labels are copies, so that a caller may hide and show windows while it walks them.
+std::vector<std::string> labels_by_use(const ShellRuntime& runtime) {
+    std::vector<std::string> labels;
+    for (GList* at = gtk_application_get_windows(runtime.gtk_app); at; at = at->next) {
+        auto* window = GTK_WINDOW(at->data);
+        for (const auto& [label, open] : runtime.windows) {
+            if (open.window == window) labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Keeps the most recently used window that is shown and hides the other ones. GTK's active window
+// may itself be hidden, and keeping that one would leave nothing on the screen.
+void hide_others(ShellRuntime& runtime) {
+    bool kept = false;
+    for (const auto& label : labels_by_use(runtime)) {
+        auto* open = runtime.find(label);
+        if (!open || !is_shown(*open)) continue;
+        if (!kept) {
+            kept = true;
+            continue;
+        }
+        runtime.conceal(open->window);
+    }
+}
+
+// Shows the hidden windows, the most recently used last, so that it comes up in front of the rest.
+void show_all(ShellRuntime& runtime) {
+    const auto labels = labels_by_use(runtime);
+    bool any_revealed = false;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        auto* open = runtime.find(*label);
+        if (!open || is_shown(*open)) continue;
+        // A window that cannot be shown does not keep the others hidden.
+        if (runtime.window_handle(*label).show()) any_revealed = true;
+    }
+    // The windows just shown may have taken the focus from the one used last. When none was
+    // hidden, the focus stays where it is.
+    if (any_revealed) (void)runtime.window_handle(labels.front()).set_focus();
+}
+
+// Only the six editing kinds have a WebKit command; every other kind yields null and has a case
+// of its own in carry_out.
 const char* editing_command(PredefinedKind kind) {
     switch (kind) {
         case PredefinedKind::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
@@ -181,7 +229,7 @@
         active = windows ? GTK_WINDOW(windows->data) : nullptr;
     }
     // With no window at all, active stays null: the window items do nothing, while Quit and About
-    // still act.
+    // still act. HideOthers and ShowAll choose their windows themselves, without active.
     switch (kind) {
         case PredefinedKind::Quit: g_application_quit(G_APPLICATION(gtk_app)); return;
         case PredefinedKind::CloseWindow:
@@ -190,6 +238,8 @@
         case PredefinedKind::Hide:
             if (active) conceal(active);
             return;
+        case PredefinedKind::HideOthers: hide_others(*this); return;
+        case PredefinedKind::ShowAll: show_all(*this); return;
         case PredefinedKind::Minimize:
             if (active) gtk_window_minimize(active);
             return;
@@ -204,8 +254,7 @@
             gtk_show_about_dialog(active, "program-name", product_name.c_str(), nullptr);
             return;
         default:
-            // Kinds that reach this branch with no editing command, or with no active shell
-            // window, do nothing.
+            // The editing kinds reach this branch; with no active shell window they do nothing.
             if (const char* command = editing_command(kind)) {
                 if (auto* view = active_view(*this)) {
                     // Chosen from the menu bar, the command comes while the
